A test that starts a window manager can be told the screen is managed when it is not. The property an earlier manager put on the root window can outlive it, and its mere presence is accepted, so a test may go on before any manager is running. A leftover of this kind should count as no manager, and checking it must not bring the test process down. Also, when the started program ends before the screen is managed, starting should fail promptly and say on standard error how the program ended, instead of waiting out the limit.

HasWindowManager syncs, reads _NET_SUPPORTING_WM_CHECK from the root window and returns true whenever the result is not empty. It never looks at the value. The value is the id of a window that the manager owns, and the question "is anybody managing this screen" is really a question about that window.

The root window belongs to the server, not to the manager, so a property on it stays until somebody deletes it or the server resets. A manager that is stopped by a signal or crashes may never get round to deleting it. After that, the root window still names a manager that no longer exists, and the present test for emptiness cannot tell the difference.

The place where this hurts is WindowManager::Start, whose loop runs only while HasWindowManager is false. With a leftover property the condition is satisfied on the first evaluation, and Start hands back a manager whose process has only just been spawned. The desktop tests then rely on frames, focus and titles, and a frame or a focus change that they wait for may come late or not at all, for a reason that has nothing to do with the code under test.

The window manager conventions already provide for this. The window named on the root carries the same property, and there it names itself. When the manager's connection closes, the server normally destroys its windows, so that second property disappears with the manager. Reading both and requiring them to agree is therefore the direct test of a live manager, and I prefer it to deleting the root property before the spawn. Deleting would also wipe out the mark of a manager that really is running, and it would leave HasWindowManager itself as gullible as before.

Following the id has a cost, because the window may be gone. A property request on a destroyed window produces a BadWindow error, and Xlib's default handler ends the process on any such error. A stale property would then turn from a wrong answer into a dead test program. So the lookup needs an error handler around it, which I put in a small scoped class, BadWindowTrap, that restores the previous handler when it goes.

Xlib keeps one error handler for the whole process, and the application's toolkit may have its own connection there. The trap therefore ignores an error only if it is BadWindow and only if it comes from the connection it was given, and it passes everything else to the previous handler. It calls XSync before it installs itself, so errors from requests queued earlier still reach the handler that was in force for them. That call also takes over the job of the XSync that HasWindowManager makes today. No sync is needed at the end, because a property query waits for its reply and its error has arrived by the time the call returns.

Reading the id exposes a second detail, in Property. It computes the length as items times format / 8, which is right for text, where the format is 8. For format 32, Xlib returns an array of longs, and a long is 8 bytes on a 64-bit Linux system. The present expression copies only 4 bytes per item there. That does no harm while HasWindowManager asks only whether the string is empty, but it is too short to copy into a Window. Using sizeof(long) for format 32 makes the copy complete and leaves the length of format 8 text as it is.

Take a root property left with the single value 0x200007 on a 64-bit system, with that window destroyed. Today Property returns 1 * 4 = 4 bytes, the string is not empty, and HasWindowManager returns true. With the new code Property returns 8 bytes, WindowProperty yields 0x200007, and the query on that window fails with a trapped BadWindow. The second lookup gives 0, which differs from 0x200007, so the result is false. With a live manager, whose window holds 0x200007 as well, both lookups agree and the result is true.

Two more cases fall out of the same comparison. If the server has given the id to another client by then, that window does not normally carry the property, so the answer is false without any error. If the root has no property at all, WindowProperty returns 0 and the second query is not made.

The other half of the need is in the loop in Start. It knows two ways out, a managed screen and the deadline. Once a leftover property no longer satisfies it, a program that quits straight away keeps the loop running until the limit passes, and the message "did not take the screen" says nothing about the cause. With a limit of 5000 milliseconds and a program that exits with status 1, that means five seconds of waiting for something already decided. With waitpid and WNOHANG in the loop, the pass after the exit reports that the program "ended with exit status 1 before it took the screen" and returns nullptr. For a program killed by signal 11 the message names that signal instead.

A successful waitpid also reaps the child, and after that the system may give its pid to an unrelated process. The manager object still holds the pid at this point, and its destructor would send SIGTERM to it. Start therefore sets pid_ to -1 before it returns, and the destructor's existing check on pid_ <= 0 does the rest. Its comment explains -1 only as "nothing was spawned", so it has to mention this second reason too.

The order inside the loop matters. HasWindowManager is still asked first, so a screen that some other live manager already holds is accepted as it is today, even if the spawned program quits because of it. Checking the process first would turn that into a failure in such an environment. A program that puts itself in the background and lets its first process exit would now be reported as ended if the screen is not managed yet, but the destructor could never have stopped such a program anyway.

One narrow race remains in principle. A manager that has just exited may have its window on the server for a moment, until the server notices the closed connection. I accept that, because closing it would mean tying the window to a particular process, and the property says nothing about processes.

A test should set _NET_SUPPORTING_WM_CHECK on the root to a window it has created and destroyed, and expect HasWindowManager to return false with the process still alive. A second should name an existing window without the property and expect false, then set it there to its own id and expect true. For Start, a program such as /bin/false on an unmanaged screen should give nullptr well before a generous limit. These tests need a server without a manager of its own, and they must delete the root property afterwards.

@@ -2,8 +2,11 @@
  * Input goes out through the XTest extension and window facts come back through Xlib queries, on
  * one connection that an XServer owns from Connect to its destructor. The input calls only queue
  * requests in Xlib's buffer, so a caller that needs them taken by the server calls Sync
- * afterwards. WindowManager::Start spawns a program, polls HasWindowManager over a connection of
- * its own, and returns an object whose destructor stops that process.
+ * afterwards. WindowManager::Start spawns a program and polls HasWindowManager over a connection
+ * of its own until a window manager answers, the program ends or the time is up. The object it
+ * returns stops that process in its destructor. HasWindowManager believes the root window's
+ * property only when the window named there confirms it, since the property can outlive the window
+ * manager that set it.
  */
 #include "x_server.h"
 
@@ -138,6 +141,37 @@
 
 namespace {
 
+// While one of these lives, a BadWindow error on connection `x` only makes the call that met it
+// fail, where Xlib's default handler would end the whole process. Any other error goes to the
+// handler that was set before, which is back in place once the object is gone. Xlib has a single
+// handler for the process, so two of these must not live at once.
+class BadWindowTrap {
+ public:
+  explicit BadWindowTrap(::Display* x) {
+    // Errors of requests queued earlier arrive here, while their own handler is still set.
+    XSync(x, False);
+    trapped_ = x;
+    previous_ = XSetErrorHandler(&Handle);
+  }
+  // Meant for calls that wait for a reply: their errors have arrived when they return, so nothing
+  // has to be synced here.
+  ~BadWindowTrap() {
+    XSetErrorHandler(previous_);
+    trapped_ = nullptr;
+  }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+ private:
+  static int Handle(::Display* x, XErrorEvent* error) {
+    if (x == trapped_ && error->error_code == BadWindow) return 0;
+    return previous_(x, error);
+  }
+
+  static inline ::Display* trapped_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // A property's bytes, empty when the window has none.
 std::string Property(::Display* x, ::Window window, const char* name, Atom type) {
   Atom actualType = 0;
@@ -153,11 +187,21 @@
       data == nullptr) {
     return {};
   }
-  // For text the format is 8, so 12 items make 12 bytes. The copy is taken before Xlib's buffer is
-  // freed.
-  std::string bytes(reinterpret_cast<const char*>(data), items * std::size_t(format / 8));
+  // For text the format is 8, so 12 items make 12 bytes. Items of format 32 come from Xlib as
+  // longs, which may be wider than 32 bits. The copy is taken before Xlib's buffer is freed.
+  const std::size_t itemSize = format == 32 ? sizeof(long) : std::size_t(format / 8);
+  std::string bytes(reinterpret_cast<const char*>(data), items * itemSize);
   XFree(data);
   return bytes;
+}
+
+// The window that a property names, 0 when `window` has no such property.
+::Window WindowProperty(::Display* x, ::Window window, const char* name) {
+  const std::string bytes = Property(x, window, name, XA_WINDOW);
+  ::Window named = 0;
+  if (bytes.size() < sizeof(named)) return 0;
+  std::memcpy(&named, bytes.data(), sizeof(named));
+  return named;
 }
 
 }  // namespace
@@ -177,12 +221,26 @@
   return focus == window;
 }
 
+// A window manager names a window of its own on the root window, and on that window the same
+// property names the window itself. The root's property can stay behind when the manager ends, but
+// the manager's window goes with it. By then the id may name no window, hence the trap, or another
+// client's window, which lacks the property.
 bool XServer::HasWindowManager() const {
-  XSync(display_->x, False);
-  return !Property(display_->x, DefaultRootWindow(display_->x), "_NET_SUPPORTING_WM_CHECK",
-                   XA_WINDOW)
-              .empty();
-}
+  const BadWindowTrap trap(display_->x);
+  const char* const name = "_NET_SUPPORTING_WM_CHECK";
+  const ::Window check = WindowProperty(display_->x, DefaultRootWindow(display_->x), name);
+  return check != 0 && WindowProperty(display_->x, check, name) == check;
+}
+
+namespace {
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::unique_ptr<WindowManager> WindowManager::Start(const std::string& program,
                                                     std::chrono::milliseconds limit) {
@@ -223,7 +281,19 @@
   // process.
   manager->pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The screen is asked before the process, so a screen that is managed already is accepted even
+  // when the program has ended.
   while (!x->HasWindowManager()) {
+    int status = 0;
+    // With WNOHANG the call returns 0 at once while the process still runs.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // The process is reaped now and its pid may pass to another one, which the destructor must
+      // not signal.
+      manager->pid_ = -1;
+      std::fprintf(stderr, "%s %s before it took the screen\n", program.c_str(),
+                   Ending(status).c_str());
+      return nullptr;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "%s did not take the screen\n", program.c_str());
       return nullptr;
@@ -234,8 +304,8 @@
 }
 
 WindowManager::~WindowManager() {
-  // The pid stays -1 when nothing was spawned, and kill with -1 would signal every process it may
-  // reach.
+  // The pid is -1 when nothing was spawned or when Start has already reaped the process, and kill
+  // with -1 would signal every process it may reach.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   int status = 0;
